The fixture's InChild runs one body in a forked child and reports whether it succeeded, but it always waits at once. The two tests that run several competing savers therefore repeat the fork, the mapping of the result to an exit status, and the check of the wait status by hand. Please have these tests and InChild share one definition of how a child is started and when it counts as successful, so that the rule cannot drift between copies. What the tests exercise and check must stay the same, and InChild must keep working for its present callers.

InChild does two jobs in one call. It forks and runs the body in the child, where the result becomes exit status 0 or 1, and then it waits for that child and decides whether it succeeded. This suits a single child that the parent has nothing to do beside. It does not suit a test that needs several children alive at the same time, because the second child could only start after the first had ended.

That is the cause of the duplication. The test with savers and counters writes its own fork, its own `std::_Exit(ok ? 0 : 1)` and its own waitpid loop with WIFEXITED and WEXITSTATUS. The test with kWriters writers does the same once more, with a local status that becomes 1 in the catch block. The success condition therefore stands three times in the same form. The reason for using `_Exit`, namely that the fixture's config_ must not be destroyed in the child, is explained only beside InChild, although both tests depend on it as well.

I split InChild at the point where the two jobs meet. StartChild forks, runs the body in the child and returns the pid to the parent. ChildSucceeded waits for one pid and applies the success condition. InChild then becomes the composition of the two, with the same signature and the same meaning, so the tests that call it need no change. Both existing comments stay with the lines that they explain.

I considered extracting only the wait, since it is the part that repeats literally. That would leave the exit-status convention spread over the tests: the side that encodes success as 0 would still be written by hand, while the side that decodes it sat in the fixture. Keeping both ends of the convention next to each other is the real gain. I also considered a helper that takes a list of bodies and runs them all, but both tests do their own reading between starting the savers and collecting them, so such a helper would need yet another hook. Returning a pid leaves that order to the test.

Two examples show that the results hold. Take a writer whose save throws in the kWriters test. Today the catch block sets status to 1, the child calls `_Exit(1)`, and the parent finds WEXITSTATUS equal to 1, so the expectation fails. With the split, the body returns false, StartChild turns that into `_Exit(1)`, and ChildSucceeded returns false, so the expectation fails again. A writer that finishes its rounds exits with 0 in both forms and passes. A child ended by a signal has not exited normally, so WIFEXITED is false and it counts as failed, as it does now.

The bodies can capture by reference, including the loop variable w. StartChild calls the body inside the child before it returns, and the child has its own copy of the parent's memory from the moment of the fork. The parent may therefore move on to the next w without affecting a saver that is already running. The body must not let an exception escape, because it would then unwind into the test code inside the child. Both saver bodies already catch everything, and I keep those catch blocks, which now lead to a false result.

A failed fork is handled as it is today. The pid is then -1, and that value goes to waitpid in the old form and in the new one. I leave this alone because the work is meant to remove repetition, not to change outcomes, and any later handling would have a single place to go. What does change is the expression printed when a saver's expectation fails: it becomes the call to ChildSucceeded instead of the two status macros.

No new test is needed, since the affected code is itself test code and the existing expectations pin it down. The important points are that each saver is still waited for exactly once, that all savers are started before the parent begins to read or to wait, and that the replacement of fsync in the counter test still happens inside the child. That last point holds because the assignment stays the first statement of the body. The includes already cover std::function and the process calls, so nothing else has to follow.

@@ -128,17 +128,28 @@
     return found;
   }
 
-  // Runs `body` in a child process; true when it returned true.
-  static bool InChild(const std::function<bool()>& body) {
+  // Starts a child process that runs `body`, and returns without waiting for it, so that several
+  // children can run at once. ChildSucceeded collects the result.
+  static pid_t StartChild(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
     // _Exit runs no destructors, so the fixture's config_ is not destroyed in the child while the
     // parent still uses it.
     if (pid == 0) std::_Exit(body() ? 0 : 1);
+    return pid;
+  }
+
+  // Waits for a child from StartChild to end; true when its body returned true.
+  static bool ChildSucceeded(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has not exited normally and counts as false. The tests below use
     // this to notice SIGALRM and SIGXFSZ.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Runs `body` in a child process; true when it returned true.
+  static bool InChild(const std::function<bool()>& body) {
+    return ChildSucceeded(StartChild(body));
   }
 #endif
 };
@@ -792,8 +803,7 @@
   };
   std::vector<pid_t> savers;
   for (int w = 0; w < 2; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    savers.push_back(StartChild([&] {
       // Durability is not what this is about: spare the shared disk 6,000 flushes.
       file_registry::Calls().fsync = [](int) { return 0; };
       bool ok = true;
@@ -821,9 +831,8 @@
       } catch (...) {
         ok = false;
       }
-      std::_Exit(ok ? 0 : 1);
-    }
-    savers.push_back(pid);
+      return ok;
+    }));
   }
   const bool reads_whole = InChild([&] {
     int last[2] = {-1, -1};
@@ -851,11 +860,7 @@
     }
     return true;
   });
-  for (pid_t pid : savers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : savers) EXPECT_TRUE(ChildSucceeded(pid));
   EXPECT_TRUE(reads_whole);
   auto key = OpenCurrentUserKey(kKey, false);
   ASSERT_TRUE(key);
@@ -873,9 +878,7 @@
   constexpr int kWriters = 4, kRounds = 50;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int status = 0;
+    children.push_back(StartChild([&] {
       try {
         for (int r = 0; r < kRounds; ++r) {
           SaveMeshResolution(w * 1000 + r, kKey);
@@ -886,11 +889,10 @@
           SaveSettings(s, kKey);
         }
       } catch (...) {
-        status = 1;
+        return false;
       }
-      std::_Exit(status);
-    }
-    children.push_back(pid);
+      return true;
+    }));
   }
   // Meanwhile every read sees a whole file.
   for (int r = 0; r < 200; ++r) {
@@ -898,11 +900,7 @@
     ASSERT_NO_THROW(LoadSettings(s, kKey));
     for (auto flag : s.ShowRes) ASSERT_EQ(flag, s.ShowRes[0]);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
   const std::int32_t mesh = LoadMeshResolution(kKey);
   // Each writer's numbers rise by round, so whichever wrote last left its round 49: for writer 3
   // that is 3049, and 3049 % 1000 is 49.
